Apart from the bare clock texts, the progress tests use songs of a few minutes and mostly read them at the moment their position was stored. A paused song read later, a song read long after its end, and the time that passes after a seek are not checked. Mistakes there would show wrong times on the deck without failing a test.

Please cover a mix longer than an hour while it plays, while it is paused, after its end and after a seek, for the seconds left, the spoken position, the song's span and the seek prediction. Existing checks must stay.

A `TrackProgress` is three values: a duration, a position and the date of that position. Whatever is displayed depends on how those three combine with the moment of reading and with whether the song plays. The present checks cover the pieces well one at a time, but they hardly let time pass between storing a position and reading it. That is the gap I want to close, and I want to do it without touching any expectation that already holds.

The spoken position shows the problem best. The row with 60 seconds dated `at - 5` passes true, so five seconds are added. The rows with positions 300 and -4 pass false, but their date is `at` and they are also read at `at`. If `spokenPosition` ignored its last argument and always projected, those two rows would still pass, because the elapsed time is zero. A paused song whose position was stored earlier is the case that tells the two behaviours apart.

I therefore add one shared value, `longMix`, with a duration of 5025.4 seconds and a position of 3590 seconds, dated `at`. As clock text that is 59:50 of 1:23:45. Fifteen seconds of playing take it over the hour, so the expected phrase is "1:00:05 of 1:23:45". The paused reading at the same moment must stay at "59:50 of 1:23:45", and code that projected regardless would give the former text and fail. Read 7200 seconds later while playing, the unlimited position would be 10790, so the expected text "1:23:45 of 1:23:45" also pins the upper limit for a projected position.

For the seconds left, the present table feeds typed numbers into `secondsLeft`, and its largest result is 200. I keep that table and add a separate test that passes positions coming from `positionAt`, because that is how the two are meant to work together. The mix counts as 5025 whole seconds, so 1435 are left at the stored position, 1420 after fifteen seconds of playing, 1435 after fifteen seconds of pause, and 0 long after the end. The fraction in the duration is deliberate: if the 0.4 were counted, the first result would round up to 1436.

The span checks next to the new ones deal with a zero, a negative and a not-a-number duration. I add the ordinary long case: the start lies 3590 seconds before `at` and the end 1435 seconds after it. I also compare the distance from `at` to the end with `secondsLeft` for the stored position. A self-updating count-down runs to the end of the span, while other texts probably use the seconds left, so a disagreement of one second between them would be visible. Checking the relation directly says more than two numbers that happen to match.

The seek prediction needs a moment of pressing that differs from the date of the stored position, followed by a later reading. I press at `at + 15` with the fraction 0.5, which gives 2512.7 seconds, spoken as "41:52 of 1:23:45". Ten seconds later the playing mix must read "42:02 of 1:23:45". If the prediction kept the old date, 25 seconds would be added instead of 10 and the text would be 42:17. The seconds left at that later moment are 2503, because 2502.3 rounds up.

A seek on a paused deck deserves its own check. The position must move and take the new date just as it does while playing, but the deck must stay paused and the text must not advance. I compare its whole progress with that of the playing case and then read it ten seconds later, expecting 41:52 again. That comparison is an assertion, since the following line dereferences the optional. The zero-duration check just before the new test remains as it is.

Both seek tests need a playing state with a track and an `updatedAt` before the progress date. The present test builds that in five statements. Repeating them would make it harder to see what differs, so I move them into a small helper in the anonymous namespace, `playing`, which takes the progress. The existing test then builds its state from the same values as before, a 200-second song at position 10 dated `at - 20`, and the state can be constant.

I considered adding long songs to the existing tables only. That would cover the formatting but not the passing of time, because the seconds-left table takes a plain number and has no date or playing flag. I also considered a fixture class, but one constant and one function are enough here, and the rest of the tests are plain `TEST` cases.

There are cases I leave out on purpose. What should happen when the reading lies before the date of the position, or when the duration is infinite, does not follow clearly from the declared rules, so pinning it would be a guess. The chosen dates differ by whole seconds, which keeps the date arithmetic exact, and the sought position stays well away from a second boundary. The only fractional result compared directly as a position uses `EXPECT_DOUBLE_EQ`.

@@ -14,6 +14,20 @@
 namespace {
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const Date at(700'000'000);
+
+// A mix of 1:23:45 and a fraction, its position stored 10 seconds before the first hour is over.
+const TrackProgress longMix{5025.4, 3590, at};
+
+// A playing deck whose last update is older than the date of its progress.
+PlayerState playing(const TrackProgress& progress)
+{
+    PlayerState s;
+    s.trackID = "t";
+    s.isPlaying = true;
+    s.updatedAt = at - 100;
+    s.progress = progress;
+    return s;
+}
 }  // namespace
 
 TEST(ProgressText, ClockText)
@@ -42,6 +56,15 @@
     for (const auto& c : cases) EXPECT_EQ(Progress::secondsLeft(song, c.after), c.left) << c.after;
 }
 
+TEST(ProgressText, SecondsLeftOfALongMixAsTimePasses)
+{
+    // The mix counts as 5025 whole seconds. They run down only while it plays, and stop at zero.
+    EXPECT_EQ(Progress::secondsLeft(longMix, longMix.position), 1435);
+    EXPECT_EQ(Progress::secondsLeft(longMix, longMix.positionAt(at + 15, true)), 1420);
+    EXPECT_EQ(Progress::secondsLeft(longMix, longMix.positionAt(at + 15, false)), 1435);
+    EXPECT_EQ(Progress::secondsLeft(longMix, longMix.positionAt(at + 7200, true)), 0);
+}
+
 TEST(ProgressText, SpokenPosition)
 {
     EXPECT_EQ(Progress::spokenPosition(TrackProgress{210, 65, at}, at, false), "1:05 of 3:30");
@@ -50,6 +73,11 @@
     EXPECT_EQ(Progress::spokenPosition(TrackProgress{210, 60, at - 5}, at, true), "1:05 of 3:30");
     EXPECT_EQ(Progress::spokenPosition(TrackProgress{200, 300, at}, at, false), "3:20 of 3:20");
     EXPECT_EQ(Progress::spokenPosition(TrackProgress{200, -4, at}, at, false), "0:00 of 3:20");
+
+    // Read later, a playing mix passes into its second hour and stops at its end; a paused one stays.
+    EXPECT_EQ(Progress::spokenPosition(longMix, at + 15, true), "1:00:05 of 1:23:45");
+    EXPECT_EQ(Progress::spokenPosition(longMix, at + 15, false), "59:50 of 1:23:45");
+    EXPECT_EQ(Progress::spokenPosition(longMix, at + 7200, true), "1:23:45 of 1:23:45");
 }
 
 TEST(ProgressText, SecondsAtAPointOfTheBarAndTheSongsSpan)
@@ -65,15 +93,17 @@
     EXPECT_EQ(Progress::interval(TrackProgress{0, 0, at}), (DateRange{at, at}));
     EXPECT_EQ(Progress::interval(TrackProgress{-5, 0, at}), std::nullopt);
     EXPECT_EQ(Progress::interval(TrackProgress{notANumber, 0, at}), std::nullopt);
+
+    // A count-down to the end of the span shows the same number as the seconds left.
+    const std::optional<DateRange> span = Progress::interval(longMix);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(*span, (DateRange{at - 3590, at + 1435}));
+    EXPECT_EQ(span->end - at, double(Progress::secondsLeft(longMix, longMix.position)));
 }
 
 TEST(SeekPrediction, MovesThePositionOnlyWhenThereIsASong)
 {
-    PlayerState s;
-    s.trackID = "t";
-    s.isPlaying = true;
-    s.updatedAt = at - 100;
-    s.progress = TrackProgress{200, 10, at - 20};
+    const PlayerState s = playing(TrackProgress{200, 10, at - 20});
 
     const PlayerState sought = Seek::seeking(s, 1.2, at);
     ASSERT_TRUE(sought.progress.has_value());
@@ -94,3 +124,23 @@
     zero.progress = TrackProgress{0, 0, at - 20};
     EXPECT_EQ(Seek::seeking(zero, 0.5, at), zero);
 }
+
+TEST(SeekPrediction, RunsOnFromTheMomentOfTheSeekWhilePlaying)
+{
+    const Date pressed = at + 15;
+    const PlayerState sought = Seek::seeking(playing(longMix), 0.5, pressed);
+    ASSERT_TRUE(sought.progress.has_value());
+    EXPECT_DOUBLE_EQ(sought.progress->position, 2512.7);
+    // Ten seconds after the press only those ten are added, not the 15 before it.
+    EXPECT_EQ(Progress::spokenPosition(*sought.progress, pressed, true), "41:52 of 1:23:45");
+    EXPECT_EQ(Progress::spokenPosition(*sought.progress, pressed + 10, true), "42:02 of 1:23:45");
+    EXPECT_EQ(Progress::secondsLeft(*sought.progress, sought.progress->positionAt(pressed + 10, true)), 2503);
+
+    // A paused deck moves to the same place, stays paused and does not run on.
+    PlayerState paused = playing(longMix);
+    paused.isPlaying = false;
+    const PlayerState moved = Seek::seeking(paused, 0.5, pressed);
+    EXPECT_FALSE(moved.isPlaying);
+    ASSERT_EQ(moved.progress, sought.progress);
+    EXPECT_EQ(Progress::spokenPosition(*moved.progress, pressed + 10, moved.isPlaying), "41:52 of 1:23:45");
+}
